The on-foot joystick and the car's steering wheel are each a flat, faint rectangle with a knob on it. Once the knob is dragged away, nothing shows where it rested or how far it can still go, so a driver using the wheel cannot tell where straight ahead is. Please put visible marks on both bases for the knob's rest position and for the ends of its travel, along the directions that control uses. The marks must sit behind the knob and must not catch touches, and the range and axes of both controls should stay as they are.

Both sticks come from the helper `Stick`, which makes a base image in `kBase`, white at 0.16 opacity, and a centred "Knob" image on top of it. The base is one even rectangle. While the knob rests in the middle the base tells the player nothing, and once the knob is dragged aside no trace of the middle remains. For the joystick that is an inconvenience, but for the wheel the middle means straight ahead, so losing sight of it matters more.

The end of the travel is just as hard to see, because the edge of the base does not show it. The wheel's base is 300 wide, its knob is 110 wide and `MovementRange` is 100. At full lock the knob's centre is therefore at 100 while its right edge is at 155, which is 5 units past the base's edge at 150. The joystick has a 240 base and a 100 knob, and it relies on the component's default range, which is also 100. Its knob reaches 150 from the middle while the base ends at 120. A player who takes the base's edge for the limit gets the wrong idea in both cases.

I want marks at the positions the knob's centre actually takes: zero and plus or minus the range, along each axis the stick uses. For the wheel that gives three upright lines at -100, 0 and 100. The joystick gets the same three plus three flat lines at those heights, and the two lines at zero cross in the middle. With the wheel's knob dragged to 100, the present base is uniform from -150 to the knob's left edge at 45. With the marks, the same stretch shows one line at -100 and one at 0, so the player sees both the opposite limit and the way back to straight.

The marks have to agree with the range and the axes, and today `Stick` knows neither. The wheel sets `axesToUse` and `MovementRange` on the returned component, and the joystick leaves both at their defaults. I could write the mark positions out at each call, but then someone who changes a range later would have to remember the marks as well. I prefer to pass the axes and the range into `Stick`, which sets the component and draws the marks from the same values. The wheel's two assignments then move into the helper, and the joystick states `AxisOption::Both` and 100, which are the defaults it already runs with.

Another way is to add the marks afterwards, from the finished component, and push them to the front of the sibling list. That works too, but it creates the children in one order only to rearrange them. Since `Stick` has the axes and the range before it makes the knob, it can create the marks first, and the knob is then drawn over them. The knob is 0.55 opaque, so the marks under it stay faintly visible.

Touch handling needs care. An image is a raycast target by default, and a pointer goes to the front-most target. Each mark therefore gets `raycastTarget = false`, so a press on it lands on the base or the knob, as it does now. Drawing them behind the knob would protect the knob by itself, but a purely decorative line should not receive presses at all, whatever order the children end up in.

`AxisOption` also has `OnlyVertical`, which neither stick uses. I still test the two directions separately: the horizontal marks are skipped for `OnlyVertical` and the vertical ones for `OnlyHorizontal`. That costs nothing and keeps the helper correct for any value it can be given. The range is an integer on the component and positions are floats, so it needs one explicit conversion before it goes into a braced `Vector2`.

Both bases gain children ahead of "Knob". Code that finds the knob by name is unaffected, while code that takes the base's first child would now get a mark. I think that is unlikely, but it should be checked. The joystick also makes its unlock overlay under the base at run time, and I expect that not to depend on sibling positions.

A test should build both panels and check that the wheel's base has marks at -100, 0 and 100 and no vertical ones, and that the joystick's base has six. It should also check that every mark comes before the knob and is not a raycast target. Finally it should pin the component values: `OnlyHorizontal` and 100 for the wheel, `Both` and 100 for the joystick, so that moving these settings into the helper changes nothing about how either control behaves.

@@ -2,7 +2,8 @@
 // run button above it, whose run lock keeps the walker running with the finger lifted; in a car
 // the pedals (bottom right, beside the speedometer) and, as the settings choose, two steering
 // buttons, a steering wheel (a knob slid left and right) or nothing (tilt steering), above the
-// drift button.
+// drift button. Thin marks on the bases of the joystick and of the wheel show where the knob rests
+// and how far it goes.
 #include <string>
 
 #include "content/gameplay/GameplayParts.h"
@@ -17,17 +18,49 @@
 namespace content::gameplay {
 using engine::Color;
 using engine::SceneObject;
+using engine::Vector2;
 
 namespace {
 
 const Color kBase(1, 1, 1, 0.16f);
 const Color kKnob(1, 1, 1, 0.55f);
 const Color kPedal(0.25f, 0.25f, 0.3f, 0.8f);
+const Color kMark(1, 1, 1, 0.4f);
+constexpr float kMarkLength = 40;
+constexpr float kMarkThickness = 4;
 
-CharacterJoystick* Stick(const std::string& name, engine::Transform* parent, const ui::Place& place, float knob) {
+// A thin line on a stick's base, only to be looked at: a press on it goes to what lies there besides.
+void Mark(const std::string& name, engine::Transform* base, Vector2 position, Vector2 size) {
+    ui::Image(name, base, ui::Place::Center(position, size), kMark)->raycastTarget = false;
+}
+
+// The marks of one axis: where the knob's centre rests and where it stops on either side.
+void MarkHorizontal(engine::Transform* base, float range) {
+    const Vector2 upright{kMarkThickness, kMarkLength};
+    Mark("LeftMark", base, {-range, 0}, upright);
+    Mark("RestMarkX", base, {0, 0}, upright);
+    Mark("RightMark", base, {range, 0}, upright);
+}
+
+void MarkVertical(engine::Transform* base, float range) {
+    const Vector2 flat{kMarkLength, kMarkThickness};
+    Mark("DownMark", base, {0, -range}, flat);
+    Mark("RestMarkY", base, {0, 0}, flat);
+    Mark("UpMark", base, {0, range}, flat);
+}
+
+CharacterJoystick* Stick(const std::string& name, engine::Transform* parent, const ui::Place& place, float knob,
+                         AxisOption axes, int range) {
     SceneObject* base = ui::Image(name, parent, place, kBase)->gameObject();
+    // The marks before the knob, so that the knob slides over them.
+    const float reach = static_cast<float>(range);
+    if (axes != AxisOption::OnlyVertical) MarkHorizontal(base->transform(), reach);
+    if (axes != AxisOption::OnlyHorizontal) MarkVertical(base->transform(), reach);
     SceneObject* k = ui::Image("Knob", base->transform(), ui::Place::Center({0, 0}, {knob, knob}), kKnob)->gameObject();
-    return k->AddComponent<CharacterJoystick>();
+    auto* stick = k->AddComponent<CharacterJoystick>();
+    stick->axesToUse = axes;
+    stick->MovementRange = range;
+    return stick;
 }
 
 void HoldButton(const std::string& name, engine::Transform* parent, const ui::Place& place, const std::string& label,
@@ -45,8 +78,8 @@
     // The run button first: the joystick's unlock overlay must lie in front of it.
     engine::ui::Button* run = ui::Button("RunButton", panel->transform(), ui::Place::At({0, 0}, {190, 420}, {120, 120}),
                                          "Run", Color(0.85f, 0.45f, 0.15f, 0.85f), 26);
-    CharacterJoystick* stick =
-        Stick("Joystick", panel->transform(), ui::Place::At({0, 0}, {190, 190}, {240, 240}), 100);
+    CharacterJoystick* stick = Stick("Joystick", panel->transform(), ui::Place::At({0, 0}, {190, 190}, {240, 240}), 100,
+                                     AxisOption::Both, 100);
     stick->runButton = run->gameObject()->GetComponent<engine::ui::RectTransform>();
     auto* link = panel->AddComponent<OnFootTouchControls>();
     link->joystick = stick;
@@ -67,11 +100,10 @@
     HoldButton("SteerRight", buttons->transform(), ui::Place::At({0, 0}, {250, 300}, {130, 130}), ">", kPedal,
                "Horizontal", 1);
     SceneObject* wheel = ui::Panel("SteeringWheel", panel->transform(), ui::Place::Fill());
-    CharacterJoystick* rim = Stick("Wheel", wheel->transform(), ui::Place::At({0, 0}, {190, 300}, {300, 110}), 110);
+    CharacterJoystick* rim = Stick("Wheel", wheel->transform(), ui::Place::At({0, 0}, {190, 300}, {300, 110}), 110,
+                                   AxisOption::OnlyHorizontal, 100);
     ui::Label("Hint", rim->transform()->parent(), ui::Place::At({0.5f, 0}, {0, -16}, {300, 30}), "< steer >", 20,
               Color(1, 1, 1, 0.7f));
-    rim->axesToUse = AxisOption::OnlyHorizontal;
-    rim->MovementRange = 100;
     auto* scheme = panel->AddComponent<DrivingControlsScheme>();
     scheme->pedals = pedals;
     scheme->steeringButtons = buttons;
